A damaged log file can hold unused entries between the used ones. The tests cover this for the list of other received calls alone, with one gap in the middle. The distress list, the transmitted list, a gap in front of the first call and a log with nothing but unused entries are not pinned down. Extend the call log tests to these cases. The lists should show the used entries, ENT should open the call under the cursor and mark no other entry read, and unused unread entries should close no folder envelope. A wrong row would open the wrong call.

A call log is a fixed array, and an entry counts as unused when its sender is empty. The lists show the used entries only, so the row under the cursor and the index in the array drift apart as soon as an unused entry lies in front of a used one. That translation from row to index is where a list can go wrong, because the screen still looks right while ENT hands over a different call.

ListsHoldTheUsedEntriesInLogOrder covers one such situation. It logs a test call, a group call and an all ships call, clears the sender of element 1 of otherRxLog by hand, and expects the items "U11:02Test Call|U08:15All Ships". It then opens the second row and expects openedEntry to be 2. The other two logs have no counterpart in that test, and the gap always sits between two calls.

The hand-made gap is also awkward to repeat. It needs the member name of one log and a numeric index, and it happens after the entries are given, so a table of cases cannot describe it. I want a gap to be one more entry in the list a case passes to log(). A small helper, unused(), takes a Logged and clears its sender, so the rest of the entry stays as a damaged file might leave it: a call type, a time and a read mark of 0.

I considered giving logged() one more parameter for the sender. It already has five, and a gap would then have to spell out the read mark, the time, the acknowledgement and the distress MMSI just to reach the last argument. Wrapping the entry reads better at the place of use, and the existing calls of logged() stay as they are.

With the helper, the list test becomes a table with one case for each log. The present case stays with its items and rows. The distress case puts two gaps in front of two alerts, so the second row must open index 3. The transmitted case has a gap in front and another between the calls, and it also ends at index 3. A list that used the row number as the index would set openedEntry to 1 in all three cases, where 2, 3 and 3 are expected.

For the first case the inputs are a test call at 1102, an unused group entry at 1100 and an all ships call at 0815. The present lines check the call type of incomingCall and the index 2. The new lines compare the whole incomingCall with the record at index 2, which still includes the call type, and check the index as before. In the distress case the two alerts have equal call records, so there the index is the check that tells them apart.

I also want the read marks checked. Every entry in the table starts with a read mark of 0, the gaps included. After opening, the opened entry of a received log must be 1 and everything else the case gave must still be 0. For the transmitted log all of them stay 0, since the read mark has a meaning in the received logs only. The gap in the present case is already marked read, so a stray mark on it could not show up; the unread gap makes that visible.

The table runs on one controller, and menus remember where they were left. I have not checked whether building a list resets its cursor, so the cases should not depend on it. Each list has exactly two rows, and KEY_DOWN ends on the second row from either of them, provided that the cursor stops at the end of a list. The scrolling test already expects that stop when it presses KEY_DOWN once more at the bottom.

The folder list needs the same treatment. Its envelope should be closed only when a used entry is unread. One new case puts an unread unused entry next to a read alert and another next to an unread test call, which must give "RDistress>|UOthers>". The second leaves only an unused entry in each folder, which must give "RDistress>|ROthers>". If unused entries counted, both folders would show "U" in both cases.

A log that holds nothing but unused entries deserves its own test, because its array is not blank even though no call is left in it. Each of the three lists should show "No Message" with just EXIT and BACK in the band. ENT should leave the path on the list, openedEntry at -1 and the front entry unread. I keep this apart from the test of the truly empty log, whose loop also inspects pixels and both open keys and would only become harder to follow.

The last situation is a gap combined with scrolling. At the end of the ten-entry test the cursor is back on "07:01", so I can put one unused entry in front, build the list again and press KEY_DOWN nine times. The cursor must be on "07:10" as before, but the call is now at index 10 instead of 9, and callTimeText must be "0710". This catches both a row taken relative to the visible window and a row used directly as an index. The existing scrolling checks run first on the log without gaps, so none of them is weakened.

The program itself needs no change, since these expectations follow from its own description of a log: an entry without a sender is unused, the items are those of the used entries, and a row stands for the used entry it shows. The table uses std::size_t for positions in the log, so I include cstddef directly instead of relying on another header. I cast to int only where the index meets openedEntry, which can be -1.

@@ -3,6 +3,7 @@
 // drawn and where, the keys by the masks they lead to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,6 +34,12 @@
 Logged logged(int callType, int read = 0, std::string time = "1015", int acknowledgement = 0,
               std::string distressMmsi = "") {
     return Logged{callType, read, std::move(time), acknowledgement, std::move(distressMmsi)};
+}
+
+// The same entry without its sender, as a damaged log file may hold it: unused.
+Logged unused(Logged entry) {
+    entry.sender.clear();
+    return entry;
 }
 
 CallLogEntry entry_of(const Logged& l) {
@@ -160,19 +167,53 @@
 }
 
 TEST_F(CallLogScreens, ListsHoldTheUsedEntriesInLogOrder) {
-    log(LogKind::Other, {logged(CALL_TEST, 0, "1102"), logged(CALL_GROUP, 1, "1100"),
-                         logged(CALL_ALL_SHIPS, 0, "0815")});
-    // A log file with a gap: the unused entry shows no row.
-    h.station.otherRxLog[1].call.sender.clear();
-    go("M0A6A1");
-    EXPECT_EQ(h.path(), "M0A6A1A");
-    EXPECT_EQ(h.state().menuView.items, "U11:02Test Call|U08:15All Ships");
-    EXPECT_EQ(rows(kTextX), (std::vector<std::string>{"Test Call", "All Ships"}));
-    // The second row opens the entry it shows.
-    press({KEY_DOWN});
-    open_pass();
-    EXPECT_EQ(h.station.incomingCall.callType, CALL_ALL_SHIPS);
-    EXPECT_EQ(h.state().logs.openedEntry, 2);
+    struct Case {
+        LogKind kind;
+        const char* start;
+        std::vector<Logged> entries;
+        const char* items;
+        std::vector<std::string> calls;  // the two rows
+        std::size_t second;              // index in the log of the second row's entry
+    };
+    // Log files with gaps: an unused entry shows no row.
+    const Logged gap = unused(logged(CALL_GROUP, 0, "1100"));
+    const Case cases[] = {
+        {LogKind::Other,
+         "M0A6A1",
+         {logged(CALL_TEST, 0, "1102"), gap, logged(CALL_ALL_SHIPS, 0, "0815")},
+         "U11:02Test Call|U08:15All Ships",
+         {"Test Call", "All Ships"},
+         2},
+        {LogKind::Distress,
+         "M0A6A0",
+         {gap, gap, logged(CALL_DISTRESS, 0, "0945"), logged(CALL_DISTRESS, 0, "0915")},
+         "U09:45Distress|U09:15Distress",
+         {"Distress", "Distress"},
+         3},
+        {LogKind::Transmitted,
+         "M0A7",
+         {gap, logged(CALL_INDIVIDUAL, 0, "1102"), gap, logged(CALL_TEST, 0, "0815")},
+         "11:02Individual|08:15Test",
+         {"Individual", "Test"},
+         3},
+    };
+    for (const Case& c : cases) {
+        log(c.kind, c.entries);
+        go(c.start);
+        EXPECT_EQ(h.path(), std::string(c.start) + "A");
+        EXPECT_EQ(h.state().menuView.items, c.items);
+        EXPECT_EQ(rows(kTextX), c.calls) << c.start;
+        // The second row opens the entry it shows; no other entry is marked read.
+        press({KEY_DOWN});
+        open_pass();
+        const CallLog& entries = call_log(h.station, c.kind);
+        EXPECT_EQ(h.station.incomingCall, entries[c.second].call) << c.start;
+        EXPECT_EQ(h.state().logs.openedEntry, static_cast<int>(c.second)) << c.start;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const bool marked = i == c.second && c.kind != LogKind::Transmitted;
+            EXPECT_EQ(entries[i].read, marked ? 1 : 0) << c.start << " index " << i;
+        }
+    }
 }
 
 TEST_F(CallLogScreens, FolderEnvelopesAreClosedWhileTheFolderHoldsAnUnreadCall) {
@@ -189,6 +230,11 @@
          {logged(CALL_INDIVIDUAL, 1), logged(CALL_TEST)},
          "RDistress>|UOthers>"},
         {{}, {}, "RDistress>|ROthers>"},
+        // Unused entries left unread: beside a read call, beside an unread one, and alone.
+        {{unused(logged(CALL_DISTRESS)), logged(CALL_DISTRESS, 1)},
+         {unused(logged(CALL_TEST)), logged(CALL_TEST)},
+         "RDistress>|UOthers>"},
+        {{unused(logged(CALL_DISTRESS))}, {unused(logged(CALL_TEST))}, "RDistress>|ROthers>"},
     };
     for (const Case& c : cases) {
         h.station.distressRxLog = empty_call_log(true);
@@ -359,6 +405,22 @@
     }
 }
 
+// A damaged file may hold unused entries alone: its list is that of an empty log.
+TEST_F(CallLogScreens, LogOfUnusedEntriesAloneIsAnEmptyLog) {
+    const char* starts[] = {"M0A6A0", "M0A6A1", "M0A7"};
+    for (LogKind kind : {LogKind::Distress, LogKind::Other, LogKind::Transmitted}) {
+        const char* start = starts[static_cast<int>(kind)];
+        log(kind, {unused(logged(CALL_INDIVIDUAL)), unused(logged(CALL_TEST, 0, "1102"))});
+        go(start);
+        EXPECT_EQ(rows(5), std::vector<std::string>{"No Message"}) << start;
+        EXPECT_EQ(band_labels(), (std::vector<std::string>{"EXIT", "BACK"})) << start;
+        open_pass();
+        EXPECT_EQ(h.path(), std::string(start) + "A");
+        EXPECT_EQ(h.state().logs.openedEntry, -1) << start;
+        EXPECT_EQ(call_log(h.station, kind)[0].read, 0) << start;
+    }
+}
+
 TEST_F(CallLogScreens, TenEntriesScrollToTheLastFour) {
     std::vector<Logged> entries;
     for (int i = 1; i <= 10; ++i)
@@ -376,6 +438,14 @@
         h.press(KEY_UP);
     EXPECT_EQ(rows(kTimeX), (std::vector<std::string>{"07:01", "07:02", "07:03", "07:04"}));
     EXPECT_EQ(cursor_row(kTimeX), "07:01");
+    // An unused entry in front moves the calls down the log, but not down the list.
+    log(LogKind::Other, {unused(logged(CALL_GROUP, 0, "0730"))});
+    go("M0A6A1");
+    press(std::string(9, KEY_DOWN));
+    EXPECT_EQ(cursor_row(kTimeX), "07:10");
+    open_pass();
+    EXPECT_EQ(h.state().logs.openedEntry, 10);
+    EXPECT_EQ(h.station.callTimeText, "0710");
 }
 
 }  // namespace
